In the text cleaning code, the rule for which control characters are escaped is written out twice, once in the check for text that needs no change and once in the cleaning loop. The two copies have to agree, or printable() could let a control character through. The choice is also passed as two bare booleans, one of which means nothing unless the other is set, and valid_utf8() and printable() repeat the same steps. State the rule once and make each caller's choice readable. Results must stay byte for byte the same.

There are three ways to clean text here. valid_utf8() only repairs broken UTF-8, printable() also escapes control characters including the newline, and the stream filter's emit() escapes them but keeps the newline. All three go through clean(), which takes the choice as two booleans, controls and keep_newlines. The call in emit() ends in "true, true" and the one in valid_utf8() in "false, false", so a reader has to go back to the signature to learn what is being asked for.

The larger weakness is that the set of escaped ASCII controls is written twice. clean() tests for c below 0x20 or equal to 0x7F, except the tab, and except '\n' when keep_newlines is set. plain() spells out the same test without the newline exception. plain() decides whether printable() may return its input untouched, so if someone widened the test in clean() and forgot plain(), pure ASCII text holding the new character would skip the escaping altogether. Nothing in the code ties the two tests together, and the lines give no hint that they must match.

The two booleans also describe four states where only three make sense. keep_newlines is read only after controls has been found true, so keep_newlines without controls behaves exactly like neither. An enum with the three real choices, kKeep, kEscape and kEscapeButNewline, removes the empty combination and names the intent at each call. I considered extracting only a shared predicate and leaving the booleans, but it would then have to take both of them and carry the meaningless combination along.

With the enum in place, a small is_escaped() can hold the ASCII rule. It returns false for kKeep and for the tab, lets the mode decide for '\n', and otherwise tests c < 0x20 or c == 0x7F. Both plain() and clean() ask it. The loop no longer needs its len == 1 condition on that branch: a longer sequence starts with a byte of at least 0x80, for which is_escaped() is always false. The C1 branch stays a separate test, because those characters take two bytes and plain() already refuses any byte from 0x80 up.

The other repetition is in the public functions, which both try plain(), reserve a string, call clean() and return the result. If clean() makes the plain() check itself and returns the string, each of them becomes a single call. I prefer that to dropping plain() as redundant, since it lets ordinary ASCII text be copied whole rather than appended character by character. The only leftover difference is the reservation, text.size() against text.size() + 8. Using the larger one for both changes the capacity valid_utf8() asks for, not its contents.

emit() gains the same shortcut, which it does not have today. That is safe because the check runs with the mode that emit() passes. For "ok\n", the present code appends the three characters one at a time and sends "ok\n"; the new code finds under kEscapeButNewline that nothing needs escaping and sends a copy of the same three bytes. Under kEscape the same input is not plain, so printable("ok\n") still hands the newline to escape(), as it does now.

A mixed input shows the other branches. For "a\tb" followed by the byte 0x1B, printable() keeps the tab and escapes the 0x1B both before and after, while valid_utf8() returns all four bytes unchanged. A lone 0xFF makes plain() return false in every mode, has a sequence length of 0 and becomes kReplacement, as today. An empty string counts as plain and comes back empty.

No caller has to change, because the signatures of valid_utf8() and printable() stay as they are; the command line's error output, the load errors and the world code all use printable() with one argument. Existing tests already compare both functions with expected strings. What is most worth pinning down is the newline, which printable() must escape and the stream must keep, together with the tab, DEL and both ends of the C1 range, 0x80 and 0x9F.

@@ -27,9 +27,30 @@
   out += kHex[code & 15];
 }
 
-// Appends text made valid UTF-8 and, with controls set, with its control characters escaped
-// (line ends kept when keep_newlines is set).
-void clean(std::string& out, std::string_view text, bool controls, bool keep_newlines) {
+// What becomes of control characters. The tab is always kept.
+enum class Controls { kKeep, kEscape, kEscapeButNewline };
+
+// The one rule for C0 and DEL; false for every byte of a longer sequence.
+bool is_escaped(unsigned char c, Controls controls) {
+  if (controls == Controls::kKeep || c == '\t') return false;
+  if (c == '\n') return controls == Controls::kEscape;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Whether text is ASCII that clean() would leave as it is.
+bool plain(std::string_view text, Controls controls) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || is_escaped(c, controls)) return false;
+  }
+  return true;
+}
+
+// The text made valid UTF-8, its control characters treated as controls says.
+std::string clean(std::string_view text, Controls controls) {
+  if (plain(text, controls)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t len = utf8_sequence_length(text, i);
@@ -38,41 +59,26 @@
       ++i;
       continue;
     }
-    if (controls && len == 1 && (c < 0x20 || c == 0x7F) && c != '\t' && !(keep_newlines && c == '\n')) {
+    if (is_escaped(c, controls)) {
       escape(out, c);
-    } else if (controls && len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    } else if (controls != Controls::kKeep && len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       escape(out, static_cast<unsigned char>(text[i + 1]));  // C1: U+0080 to U+009F
     } else {
       out.append(text, i, len);
     }
     i += len;
   }
-}
-
-bool plain(std::string_view text, bool controls) {
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || (controls && (c < 0x20 || c == 0x7F) && c != '\t')) return false;
-  }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
-  if (plain(text, false)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  clean(out, text, false, false);
-  return out;
+  return clean(text, Controls::kKeep);
 }
 
 std::string printable(std::string_view text) {
-  if (plain(text, true)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  clean(out, text, true, false);
-  return out;
+  return clean(text, Controls::kEscape);
 }
 
 // Collects what is written and passes it on cleaned, a line at a time (or at a flush). A
@@ -110,8 +116,7 @@
           utf8_sequence_length(std::string_view(pending_).substr(upto - 1 - back), 0) == 0)
         upto -= back + 1;
     }
-    std::string out;
-    clean(out, std::string_view(pending_).substr(0, upto), true, true);
+    const std::string out = clean(std::string_view(pending_).substr(0, upto), Controls::kEscapeButNewline);
     if (target_->sputn(out.data(), std::streamsize(out.size())) != std::streamsize(out.size())) failed_ = true;
     pending_.erase(0, upto);
   }
